The quiz session tests hold every translation and related-word reply back and play it by hand after the answer has returned. The program may also reply before its call returns, or offer neither service, and no test covers these cases. Late example words are not checked either, nor are replies that cross between two answered questions or arrive after a new series starts. Let a test choose how the two follow-up services behave, with today's behaviour as the default, and cover these cases, so that a reply shown under the wrong question, or lost, is caught.

The fixture gives the session two follow-up services, `translateSentence` and `relatedWords`. In `Setup::session` both are lambdas that only store the reply function they receive: `translations << done` for the first, and `related.append({c, done})` for the second. Neither calls `done`. A reply therefore exists for the session only when the test body takes the function out of the list and calls it, which is always after `answer` has returned.

That is the right default for counting requests and for playing a failed translation, but it fixes one timing. The services are described in the program as answering "possibly later", which also allows a reply before the call returns. In that case the session receives the reply while `answer` is still running. If the session reset its follow-up state after calling the service, the reply would be lost, and a fixture that always waits could not show it.

The second gap is a session without these services. The rule for `Services` is that empty members answer nothing, yet the fixture always fills both follow-up members. The useful expectation is modest: the answer still scores, the usage is still counted, no example appears, and the grade still reaches the file.

I want the choice to live in `Setup`, beside the lists it affects, as an enum with three values: `ByHand`, `AtOnce` and `Missing`. A boolean could express only two of them, and two booleans would allow a combination with no meaning, namely immediate replies from absent services. With `ByHand` as the initial value, the tests that do not set the member keep the behaviour they have.

The alternative is for each new test to build its own `Services`. That would repeat the store, the defaults, the sources and the seeded random generator in each of them, and the copies could drift apart. Replacing the services on a finished session is not an option either, because `QuizSession` takes them in its constructor. This is why the comment says to set the member before `session()`.

In `AtOnce` mode the lambdas still append to the lists before calling `done`. A test can then check that exactly one request of each kind was made as well as what came of it. For `Missing`, I clear the two members after they are assigned, which leaves the existing lambda bodies in place and makes the absence explicit at one point.

The new cases need words that trigger both follow-ups. `dontKnowIsWrongYetBringsTheFollowUps` already builds such a list in its body: five one-character words, each with a sentence around its character. I move that list into a static helper with the same characters, meanings and sentences, so that the test keeps its input. The three example words it plays move to a helper as well, since the immediate reply needs the same data.

The expected order of the examples comes from checks that already exist. The input is 一二三四, 我们 and 天天天天, with lengths 4, 2 and 4, and the session is known to show 我们 and then 一二三四. I reuse that result and state no new selection rule. A small function collects the shown words into a `QStringList`, so one comparison covers both the count and the order.

Take a don't-know answer, `answer(-1)`, on one of these words. With the present lambdas, `translations` and `related` each hold one function when `answer` returns, and neither has been called, so there is no translation and no example to check. With `AtOnce`, the lists still hold one function each, but both have already run. The session should then have "Nous sommes là." as its sentence meaning and the two example words in their order.

The sharper case has two questions waiting together. The test answers one question, passes it with `grade(-1)`, and answers the next, so index 0 of each list belongs to the question left behind and index 1 to the present one. Playing index 0 with "Trop tard." and 大家 must leave the present question without a translation or examples. Playing index 1 must then fill it with its own replies.

The opposite order matters too, because a late reply could overwrite a good one that is already shown. I run the same test with a second data row where the replies at index 1 come first and those at index 0 last. The final checks are identical in both rows: "Nous sommes là." and the two expected words. In the row where the late replies come first, there is one more pair of checks, made before the right replies arrive.

A new series is a separate way to leave a question, since it does not go through `grade`. The session's question counter is documented as counting a new series as well, so I check that `questionShown` grows across `newSeries` and then play the old replies. Both the sentence meaning and the examples must stay empty. This covers the example words as well as the translation, whereas the neighbouring late-reply test ends on `sentenceMeaning` alone.

I deliberately leave some expectations out. With the services missing, I do not state what `sentenceMeaning` holds, because the rule that empty members answer nothing does not say whether the screen shows a dash or no value. I also do not check that the follow-ups disappear once they have been shown and the question is passed. That probably happens, but the moment of clearing still has to be checked in the session before a test fixes it.

The new tests for replies use -1 as the answer because the existing don't-know test already establishes that it brings both requests for exactly this word list. The missing-services test chooses the right option instead, so that the score of 1 means something. It then grades position 2, which the grade table stores as 4, and reads that value back from the file. Finally, the opening comment of the file needs a few more words, since it describes replies as played only by hand.

@@ -3,8 +3,8 @@
  * grades, follow-up requests and the messages of an empty series. Each test builds a Setup, keeps
  * words in its store, then asks it for a session whose first series is already drawn. The
  * session's outgoing calls land in Setup's lists, so a test can count them and play the replies by
- * hand, late or failed. Grades are checked by reading mots.json again, apart from the store's own
- * copy in memory.
+ * hand, late or failed; Setup::replies can make them arrive at once or leave both services out.
+ * Grades are checked by reading mots.json again, apart from the store's own copy in memory.
  */
 #include "quizfixture.h"
 #include "quizgrade.h"
@@ -60,6 +60,12 @@
         // std::nullopt plays a failed translation.
         QList<std::function<void(std::optional<QString>)>> translations;
         QList<std::pair<QString, std::function<void(QList<QuizExample>)>>> related;
+        // How translateSentence and relatedWords behave. ByHand only lists the reply function for
+        // the test to call. AtOnce lists it and calls it before the service returns. Missing
+        // leaves both members of Services empty.
+        enum class Replies { ByHand, AtOnce, Missing };
+        // Set it before session(), which hands the services over.
+        Replies replies = Replies::ByHand;
 
         Setup()
         {
@@ -92,10 +98,18 @@
             s.speakSequence = [this](const QStringList &t, const QString &l) { spoken.append({t, l}); };
             s.translateSentence = [this](const SavedWord &, std::function<void(std::optional<QString>)> done) {
                 translations << done;
+                if (replies == Replies::AtOnce)
+                    done(translation());
             };
             s.relatedWords = [this](const QString &c, bool, std::function<void(QList<QuizExample>)> done) {
                 related.append({c, done});
+                if (replies == Replies::AtOnce)
+                    done(relatedExamples());
             };
+            if (replies == Replies::Missing) {
+                s.translateSentence = nullptr;
+                s.relatedWords = nullptr;
+            }
             auto session = std::make_unique<QuizSession>(mode, state, s, std::make_unique<QuizRandom>(42));
             // Callers get a session with its questions drawn, so current() can be used at once.
             session->newSeries();
@@ -110,6 +124,35 @@
     {
         return {kept("大家", "zh", "everyone", QStringLiteral("大家好。")), kept("你好", "zh", "hello"),
                 kept("天天", "zh", "every day"), kept("人家", "zh", "household"), kept("好人", "zh", "good person")};
+    }
+
+    // One-character words, each with a sentence, so both follow-ups are asked.
+    static QList<SavedWord> characters()
+    {
+        QList<SavedWord> words;
+        // The size is read before the word is added, so the meanings run from "meaning 0" to
+        // "meaning 4" and no two options look alike.
+        for (const char *c : {"学", "生", "字", "大", "家"})
+            words << kept(QString::fromUtf8(c), "zh", QStringLiteral("meaning %1").arg(words.size()),
+                          QStringLiteral("我们") + QString::fromUtf8(c) + QStringLiteral("天天"));
+        return words;
+    }
+
+    // The replies of the two services: a sentence's translation, and three words of which a
+    // session shows the two in shownOfRelated(), in that order.
+    static QString translation() { return QStringLiteral("Nous sommes là."); }
+    static QList<QuizExample> relatedExamples()
+    {
+        return {{"1", "一二三四", "", ""}, {"2", "我们", "wo3 men5", "we"}, {"3", "天天天天", "", ""}};
+    }
+    static QStringList shownOfRelated() { return {QStringLiteral("我们"), QStringLiteral("一二三四")}; }
+
+    static QStringList exampleWords(const QuizSession &session)
+    {
+        QStringList words;
+        for (const QuizExample &e : session.examples())
+            words << e.word;
+        return words;
     }
 
     // The current row's kept words give a series of `mode` no question, and
@@ -148,14 +191,7 @@
     void dontKnowIsWrongYetBringsTheFollowUps()
     {
         Setup s;
-        // One-character words, each with a sentence, so both follow-ups are asked.
-        QList<SavedWord> words;
-        // The size is read before the word is added, so the meanings run from "meaning 0" to
-        // "meaning 4" and no two options look alike.
-        for (const char *c : {"学", "生", "字", "大", "家"})
-            words << kept(QString::fromUtf8(c), "zh", QStringLiteral("meaning %1").arg(words.size()),
-                          QStringLiteral("我们") + QString::fromUtf8(c) + QStringLiteral("天天"));
-        s.keep(words);
+        s.keep(characters());
         auto session = s.session(2);
         QVERIFY(session->current());
         // -1 is the answer "don't know": it counts as an answer and bumps the usage, but matches
@@ -170,7 +206,7 @@
         // A right answer in the meaning quiz counts on the word; "don't know" does not.
         QCOMPARE(s.store->words().first().meaningOK.value_or(0), 0);
         // The example words: a two-character word, then a four-character one.
-        s.related.first().second({{"1", "一二三四", "", ""}, {"2", "我们", "wo3 men5", "we"}, {"3", "天天天天", "", ""}});
+        s.related.first().second(relatedExamples());
         // Three examples went in with lengths 4, 2 and 4. The two-character one moves to the
         // front, the first four-character one follows, and 天天天天 is dropped.
         QCOMPARE(session->examples().size(), 2);
@@ -337,6 +373,94 @@
         // behind, so it must not appear under the present one.
         s.translations.first()(QStringLiteral("Bonjour à tous."));
         QCOMPARE(session->sentenceMeaning(), std::nullopt);
+    }
+
+    // A service may reply before its call returns: the follow-ups are then there with the answer.
+    void repliesAtOnceComeWithTheAnswer()
+    {
+        Setup s;
+        s.replies = Setup::Replies::AtOnce;
+        s.keep(characters());
+        auto session = s.session(2);
+        QVERIFY(session->current());
+        session->answer(-1);
+        QCOMPARE(s.translations.size(), 1);
+        QCOMPARE(s.related.size(), 1);
+        QCOMPARE(session->sentenceMeaning(), std::optional<QString>(translation()));
+        QCOMPARE(exampleWords(*session), shownOfRelated());
+    }
+
+    // Two answered questions wait for their replies together; only the second is still shown.
+    void aReplyReachesOnlyItsOwnQuestion_data()
+    {
+        QTest::addColumn<bool>("lateFirst");
+        QTest::addRow("late replies first") << true;
+        QTest::addRow("late replies last") << false;
+    }
+    void aReplyReachesOnlyItsOwnQuestion()
+    {
+        QFETCH(bool, lateFirst);
+        Setup s;
+        s.keep(characters());
+        auto session = s.session(2);
+        QVERIFY(session->current());
+        session->answer(-1);
+        session->grade(-1);
+        QVERIFY(session->current());
+        session->answer(-1);
+        QCOMPARE(s.translations.size(), 2);
+        QCOMPARE(s.related.size(), 2);
+        // The replies to the question left behind, unlike those to the present one.
+        const auto playLate = [&s] {
+            s.translations.at(0)(QStringLiteral("Trop tard."));
+            s.related.at(0).second({QuizExample{"4", "大家", "", ""}});
+        };
+        if (lateFirst) {
+            playLate();
+            QCOMPARE(session->sentenceMeaning(), std::nullopt);
+            QVERIFY(session->examples().isEmpty());
+        }
+        s.translations.at(1)(translation());
+        s.related.at(1).second(relatedExamples());
+        if (!lateFirst)
+            playLate();
+        QCOMPARE(session->sentenceMeaning(), std::optional<QString>(translation()));
+        QCOMPARE(exampleWords(*session), shownOfRelated());
+    }
+
+    void aNewSeriesDropsTheRepliesOfTheOldOne()
+    {
+        Setup s;
+        s.keep(characters());
+        auto session = s.session(2);
+        QVERIFY(session->current());
+        session->answer(-1);
+        QCOMPARE(s.translations.size(), 1);
+        QCOMPARE(s.related.size(), 1);
+        const quint64 shown = session->questionShown();
+        session->newSeries();
+        QVERIFY(session->questionShown() > shown);
+        s.translations.first()(translation());
+        s.related.first().second(relatedExamples());
+        QCOMPARE(session->sentenceMeaning(), std::nullopt);
+        QVERIFY(session->examples().isEmpty());
+    }
+
+    // Without the two services an answer has no follow-ups, yet it counts and is graded.
+    void missingServicesLeaveAnsweringWhole()
+    {
+        Setup s;
+        s.replies = Setup::Replies::Missing;
+        s.keep(characters());
+        auto session = s.session(2);
+        QVERIFY(session->current());
+        const QUuid id = session->current()->wordID;
+        session->answer(session->current()->correct);
+        QCOMPARE(session->score(), 1);
+        QCOMPARE(s.usage.size(), 1);
+        QVERIFY(session->examples().isEmpty());
+        session->grade(2);
+        QCOMPARE(onDisk(s.path(), id).value("confidence").toInt(), 4);
     }
 
     // A kept character asked through its hint word: the question is about
